An NPC's attacking turn gives up when its time runs out, even in the middle of a shot. The attack loop waits for that shot and starts no new turn until it ends, so the body stands frozen while the target walks round it. An attacking turn should keep following its target until the shot under way has ended, including a player tracked by their lean. If the target is lost during the turn, the NPC should stay facing where it last followed it, not swing back to where the turn began. Turns that are not part of an attack must behave as before.

The attack loop, the turn and the shot run as separate sequences. While `AttackTarget` sits on `co_await shotSeq_`, it gives no new look, turn or travel order, as its own comment says. The only thing that can keep the body on the target during a shot is therefore a `RotateTowards` that is already running. That turn has a fixed life: its loop condition is `now() < start + turnTimer && !cancelRotate`, and it takes no account of a shot.

The two lifetimes are unrelated, so they often overlap badly. Suppose an attacking turn starts at 10 s with a `turnTimer` of 2, and a shot runs from 11.5 s to 13 s. At present the condition fails at 12 s and the facing stays fixed for the last second of the shot. If the target moves from (0, 0, 10) to (10, 0, 10) in that second and the NPC stands at the origin, the body still points along Z while the target is 45 degrees to the side. With the new condition the turn stays alive until the shot ends, so it follows the target across.

The signal I need already exists. `Shoot` sets `attackFinished` to false before its first wait, and the `RestoreOnExit` guard sets it back to true however the sequence ends. An attacking turn can read that flag and carry on past its time while the flag is false. Because of the guard, a shot that is stopped halfway releases the turn as well, so the turn cannot be left waiting for a shot that no longer exists.

I considered starting a fresh turn from inside `Shoot`, or passing a longer `turnTimer`. A fresh turn in `Shoot` would have to watch for the old one expiring at any moment, which means replacing its plain waits with a per-frame loop and risking small changes in shot timing. A longer timer is a guess, since the length of a shot depends on tuning and on a random part, and it would also lengthen turns that have no shot beside them. Reading the flag costs one test per frame and leaves the shot's timing alone.

The extension is limited on purpose. It needs `attacking`, a lowered `attackFinished` and a target that still exists. The use command starts its turn with `attacking` false, so that turn keeps its present time limit. A raised `cancelRotate` still ends any turn at the next check, during a shot or not. If the target object disappears after the time is up, there is nothing left to follow and the turn ends.

Keeping the turn alive is not enough for a leaning player. In the branch for `pursueTarget` with a lean object, the present code stores the lean position in `p` only, while the offsets `dx` and `dz` are taken from `lastVisibleTargetPosition`. Normally the attack loop refreshes that field on its next pass, but during a shot the loop is suspended and the field goes stale. An attacking turn therefore has to write the lean position into `lastVisibleTargetPosition` itself. I leave the field alone in that branch for other turns, because their behaviour is not in question.

The last branch has a related fault that a longer turn would make more noticeable. When the target's behaviour is disabled or the target is gone, the turn falls back to `p`, which in the target-following branch still holds the position the turn was started with. Take a turn started at (0, 1.6, 10) that has followed its target to (10, 1.6, 10) when the target is lost. Today the NPC heads back toward (0, 1.6, 10), whereas it should stay on (10, 1.6, 10). Storing each followed point in `p` gives that result. A turn that never had a target still uses the position it was given, because `p` starts as `position`.

The loop and the turn both compute the target's eye point from its position, its up vector and `targetEyeHeight`. Since the turn now carries the aim alone for the length of a shot, I want both to use the same calculation, so I move it into a small function next to `aimError`. The formula is unchanged, and in the loop the target has already been checked for being empty just before.

There is one ordering question at the end of a shot. The loop resumes once the shot is over, and an overtime turn sees the raised flag at its next check and ends. If the loop starts another shot before that check, the turn finds the flag lowered again and simply carries on, which is what I want. If not, `turning` goes back to false and the loop can start a new turn.

A test should run an attacking turn with a short `turnTimer` beside a longer shot, move the target after the timer is up, and check that the facing follows and that `turning` drops soon after the shot ends. Further cases should cover the same move with a leaning player, a target disabled in mid-turn, `cancelRotate` raised in overtime, and a turn with `attacking` false that still ends on time while `attackFinished` is false.

@@ -3,7 +3,9 @@
  * one target: it chases, tests sight, starts RotateTowards beside itself and waits for Shoot. It
  * returns when the target is gone and, unless hunting the player, when the target is out of range
  * or unseen for too long. The flags attackFinished and turning tell the loop whether a shot or a
- * turn is still under way.
+ * turn is still under way. An attacking turn reads attackFinished too: the loop starts no new turn
+ * during a shot, so the turn already running outlasts its own time and follows the target until
+ * the shot has ended.
  */
 #include <cmath>
 
@@ -28,6 +30,13 @@
     bool& flag_;
     bool value_;
 };
+
+// The point an attack aims at on `body`: `eyeHeight` metres from its origin along its own up axis. The
+// loop and the turn share it, so the body comes round to the very point the aim is tested against.
+Vec3 eyeOf(const GameObject& body, float eyeHeight) {
+    const Transform& t = body.transform();
+    return t.position() + t.up() * eyeHeight;
+}
 
 // The angle in degrees between the facing and the horizontal direction to `point`; 0 when either is
 // too short to tell.
@@ -118,8 +127,7 @@
         if (!target) continue;  // a search that found its NPC target gone leaves nothing to aim at
         GameObject* lean = leanObject();
         lastVisibleTargetPosition = pursueTarget && lean ? lean->transform().position()
-                                                         : target->transform().position() +
-                                                               target->transform().up() * targetEyeHeight;
+                                                         : eyeOf(*target.get(), targetEyeHeight);
         CanSeeTarget();
         if (targetVisible) {
             // Each sighting moves the deadline: a target last seen at 10 s is given up on the
@@ -142,7 +150,8 @@
                 if (attackFinished) {
                     shotSeq_ = startCoroutine(Shoot());
                     // Waiting here holds the whole loop: no new look, turn or travel order comes
-                    // from it until the shot has ended.
+                    // from it until the shot has ended. An attacking turn already running beside it
+                    // keeps following the target meanwhile, past its own time if need be.
                     co_await shotSeq_;
                 } else {
                     standStill();
@@ -170,7 +179,8 @@
 
 Coroutine AI::Shoot() {
     // Lowered before the first wait, so the loop's attackFinished test already fails during the
-    // wind-up.
+    // wind-up. An attacking turn reads the flag as well, and may outlast its time until the flag
+    // is raised again.
     attackFinished = false;
     const RestoreOnExit finished(attackFinished, true);
     standStill();
@@ -189,7 +199,9 @@
 }
 
 // Being aligned does not end the turn: it runs until turnTimer is up, cancelRotate is raised or
-// the point has no horizontal offset.
+// the point has no horizontal offset. An attacking turn goes on past turnTimer while a shot is
+// under way and the target exists. With a turnTimer of 2, a turn begun at 10 s beside a shot that
+// ends at 13 s follows the target for 3 s instead of leaving the body frozen for the last one.
 Coroutine AI::RotateTowards(Vec3 position, float rotationSpeed, float turnTimer, bool attacking) {
     const float start = now();
     SetSpeed(0.f);
@@ -199,14 +211,24 @@
     // before its first step.
     const RestoreOnExit notCancelled(cancelRotate, false);
     Vec3 p = position;
-    while (now() < start + turnTimer && !cancelRotate) {
+    while (!cancelRotate) {
+        GameObject* tgt = target.get();
+        // Shoot raises attackFinished again however it ends, so a stopped shot releases the turn too.
+        const bool shotUnderWay = attacking && tgt && !attackFinished;
+        if (now() >= start + turnTimer && !shotUnderWay) break;
         turning = true;
-        GameObject* tgt = target.get();
         const AI* targetAI = TargetAIComponent.get();
-        if (pursueTarget && leanObject()) {
-            p = leanObject()->transform().position();
+        GameObject* lean = leanObject();
+        if (pursueTarget && lean) {
+            p = lean->transform().position();
+            // The attack loop refreshes this point on each pass, but not while it waits for a shot;
+            // the turn must then follow the lean by itself.
+            if (attacking) lastVisibleTargetPosition = p;
         } else if (attacking && tgt && (isPlayerBody(tgt) || (targetAI && targetAI->enabled()))) {
-            lastVisibleTargetPosition = tgt->transform().position() + tgt->transform().up() * targetEyeHeight;
+            // Kept in p as well: if the target is lost during the turn, the body stays on the point
+            // it last followed instead of swinging back to where the turn began.
+            p = eyeOf(*tgt, targetEyeHeight);
+            lastVisibleTargetPosition = p;
         } else {
             lastVisibleTargetPosition = p;
         }
